The slider tests check the listener's reports too loosely. Only the click test looks at the slider id, so a drag or an upright slider that reports under a wrong id passes. The upright test looks only at the last value, which is undefined behaviour if no report ever arrived, and its final release is not checked. The drag test checks several moves at once, so a report that comes one move late goes unnoticed. Each of these tests should pin which step sends which report, with id and value together, and the cursor test should pin its release too.

LogSliderListener stores what arrives in two parallel vectors, m_ids and m_values, and never empties them. The header of the slider promises that dragging reports each change and that a release always reports the value. The tests are meant to hold it to that, but the way the log is kept makes it easy to check only part of a report, and most of the tests do exactly that.

The first gap is the id. Only the click test compares m_ids, against a single 4. The drag test compares m_values three times and never looks at m_ids, and the upright test reads only m_values.back(). Suppose mouse_drag passed 0 to slider_value instead of the slider's id. After the drag test m_ids would hold 0, 0, 0, 4, while m_values would still hold 0.5, 1.0, 0.0, 0.0, and every check would pass. The application layer's slide bar listens through the same interface, so the id is half of the contract.

The second gap is timing in the drag test. Between the check for 0.5 and the next check lie four moves: the same x at another y, then 50 + 300, 50 + 400 and 50 - 50. The list is compared once after all four. If the slider stayed silent at 50 + 300 and sent 1.0 only at 50 + 400, the list would still read 0.5, 1.0, 0.0 and the test would pass. The comments say which move is supposed to report, but no check ties a report to its move.

The third gap is in AVerticalSliderWorksAlongY. It calls back() on m_values without knowing that the vector has an element. If the upright slider never reported, that would be undefined behaviour and not a clean failure. When there are reports, back() hides everything before the last one, so a press that wrongly reported 0.25 on its own would not show. The last mouse_up ends the test with no check after it, so a missing report on that release would not show either.

All three have the same cause, so I want to fix the log and not only extend the individual expectations. I store each report as one pair of id and value, which means that a comparison cannot leave out the id. I also give the listener a take() that hands over the list and leaves it empty. The widget fixture's event log and the recording image already offer the same operation under the same name, so the idiom is familiar here.

The alternative is to keep the two vectors and add an m_ids comparison beside each m_values comparison. That would close the id gap, but the lists would go on growing, each expectation would repeat the earlier entries, and the next test could forget the ids again. A struct for the report would read slightly better, but it would need its own equality and printing for useful failure messages. std::pair brings equality, and googletest prints it.

With the new log, each move in the drag test is followed by its own check. The move to 50 + 50 gives 4 with 0.5, and since that is the first take() of the test, it also proves that the press reported nothing. The move to y 70 gives an empty list, 50 + 300 gives 4 with 1.0, 50 + 400 gives an empty list, 50 - 50 gives 4 with 0.0, and the release gives 4 with 0.0 again. In the late-report example the check right after 50 + 300 now receives an empty list and fails there. In the wrong-id example the very first comparison fails, because 0 with 0.5 differs from 4 with 0.5.

The upright test gets the same treatment. The press beside the thumb reports nothing, its release reports 0.25, the press on the thumb reports nothing, the drag reports 0.5 and the final release reports 0.5 once more. The pair comparison uses plain equality where EXPECT_DOUBLE_EQ allowed a small tolerance. That is safe here, because 25 / 100 and 42 / 84 divide to 0.25 and 0.5, which a double holds exactly.

TheCursorDragsOverTheThumbOnlyAndStaysWhileDragging presses the thumb and releases it at the same point, and it currently ignores the listener. This is the one place where a release follows a press on the thumb with no drag between them, so I want it pinned as well: nothing has been reported up to the hand-made mouse_leave, and the release then sends 4 with 0.5. This follows from the header's statement that a release always reports the value.

Nothing in the slider changes, and no existing expectation is given up. The click test and the set_value test keep their meaning and only read the new log. The one trap with take() is that it consumes what it returns, so a skipped step would move its reports into the next comparison. I therefore place a check after each step that matters, and the comment on take() says what the next call returns.

@@ -19,16 +19,22 @@
 using Lumo::testing::RecordingImage;
 using lumo_test::Events;
 
-// Ids and values are parallel lists with one entry per report, in the order of arrival. Nothing
-// clears them during a test, so later expectations repeat the earlier values.
+// One report is the slider's id and the value, kept together so that every comparison checks both.
+using Report = std::pair<int, double>;
+using Reports = std::vector<Report>;
+
+// Keeps the reports in the order of arrival until a test takes them.
 class LogSliderListener : public Lumo::SliderListener {
 public:
-    void slider_value(int id, double value) override {
-        m_ids.push_back(id);
-        m_values.push_back(value);
-    }
-    std::vector<int> m_ids;
-    std::vector<double> m_values;
+    void slider_value(int id, double value) override { m_reports.emplace_back(id, value); }
+    // Hands over the reports and leaves the list empty, so the next call returns only what arrived
+    // in between. Taking after each step shows which step sent which report.
+    Reports take() {
+        Reports reports;
+        reports.swap(m_reports);
+        return reports;
+    }
+    Reports m_reports;
 };
 
 class SliderTest : public lumo_test::WidgetTest {
@@ -67,10 +73,9 @@
     // is the length less the thumb.
     EXPECT_DOUBLE_EQ(m_slider->m_value, 0.5);
     EXPECT_FALSE(m_slider->m_dragging);
-    EXPECT_TRUE(m_listener.m_values.empty());
+    EXPECT_EQ(m_listener.take(), Reports{});
     m_manager->mouse_up(100, 60, 1);
-    EXPECT_EQ(m_listener.m_values, (std::vector<double>{0.5}));
-    EXPECT_EQ(m_listener.m_ids, (std::vector<int>{4}));
+    EXPECT_EQ(m_listener.take(), (Reports{{4, 0.5}}));
 }
 
 TEST_F(SliderTest, ADragReportsOnlyChangesAndRedrawsWhatLiesBelow) {
@@ -86,19 +91,22 @@
     EXPECT_EQ(m_slider->m_rel_x, 5);
     clear_dirty();
     m_manager->mouse_move(50 + 50, 60); // (50 - 5) / 90
-    EXPECT_EQ(m_listener.m_values, (std::vector<double>{0.5}));
+    // The first take of the test, so it also shows that the press reported nothing.
+    EXPECT_EQ(m_listener.take(), (Reports{{4, 0.5}}));
     EXPECT_TRUE(below->m_dirty);
     m_manager->mouse_move(50 + 50, 70); // the same value
-    // (300 - 5) / 90 is above 1 and is clamped. The next move clamps to the same 1 and so adds no
+    EXPECT_EQ(m_listener.take(), Reports{});
+    // (300 - 5) / 90 is above 1 and is clamped. The next move clamps to the same 1 and so sends no
     // report.
     m_manager->mouse_move(50 + 300, 60);
+    EXPECT_EQ(m_listener.take(), (Reports{{4, 1.0}}));
     m_manager->mouse_move(50 + 400, 60); // still 1
+    EXPECT_EQ(m_listener.take(), Reports{});
     m_manager->mouse_move(50 - 50, 60);
-    EXPECT_EQ(m_listener.m_values, (std::vector<double>{0.5, 1.0, 0.0}));
-    // The release reports the value once more although the last move already did, hence the second
-    // 0.0.
+    EXPECT_EQ(m_listener.take(), (Reports{{4, 0.0}}));
+    // The release reports the value once more although the last move already did.
     m_manager->mouse_up(0, 60, 1);
-    EXPECT_EQ(m_listener.m_values, (std::vector<double>{0.5, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(m_listener.take(), (Reports{{4, 0.0}}));
     EXPECT_FALSE(m_slider->m_dragging);
     EXPECT_EQ(cursor(), 0);
     m_manager->remove_widget(below);
@@ -110,7 +118,7 @@
         m_slider->set_value(given);
         EXPECT_DOUBLE_EQ(m_slider->m_value, kept);
     }
-    EXPECT_TRUE(m_listener.m_values.empty());
+    EXPECT_EQ(m_listener.take(), Reports{});
     EXPECT_TRUE(m_slider->is_slider());
 }
 
@@ -127,7 +135,10 @@
     // hold until the release.
     m_slider->mouse_leave();
     EXPECT_EQ(cursor(), 2);
+    EXPECT_EQ(m_listener.take(), Reports{});
+    // The thumb never moved, yet the release still reports the value.
     m_manager->mouse_up(100, 60, 1);
+    EXPECT_EQ(m_listener.take(), (Reports{{4, 0.5}}));
     m_manager->mouse_move(101, 60);
     EXPECT_EQ(cursor(), 2);
     m_manager->mouse_exit(0, 0);
@@ -142,13 +153,17 @@
     // thumb at 0.25 * 84 = 21.
     m_manager->mouse_down(60, 50 + 25, 1);
     EXPECT_DOUBLE_EQ(m_slider->m_value, 0.25);
+    EXPECT_EQ(m_listener.take(), Reports{});
     m_manager->mouse_up(60, 50 + 25, 1);
+    EXPECT_EQ(m_listener.take(), (Reports{{4, 0.25}}));
     m_manager->mouse_move(60, 50 + 30); // thumb at 21 to 37
     m_manager->mouse_down(60, 50 + 30, 1);
     EXPECT_EQ(m_slider->m_rel_y, 9);
+    EXPECT_EQ(m_listener.take(), Reports{});
     m_manager->mouse_move(60, 50 + 9 + 42); // 42 of 84
-    EXPECT_DOUBLE_EQ(m_listener.m_values.back(), 0.5);
+    EXPECT_EQ(m_listener.take(), (Reports{{4, 0.5}}));
     m_manager->mouse_up(60, 50 + 9 + 42, 1);
+    EXPECT_EQ(m_listener.take(), (Reports{{4, 0.5}}));
 }
 
 TEST_F(SliderTest, TheTrackRepeatsItsMiddleCelClippedBetweenTheCaps) {
